The test `AnExportGivesBackWhatAHandlerChangedWhileTheRecordWasMade` can pass without a handler having changed anything. After the export it only looks for zero, unmodified properties, and a node whose handler stayed silent has those too.

The test should fail unless the handler really answered the writer's own write of the pivot to `RotationPivot` and its value really reached `ScalingMin`. It should also confirm the state before the export. The handler's behaviour should be pinned without an export as well, so that a broken fixture can be told from a changed writer.

The test is about a side effect. The writer sets `RotationPivot` while it makes the record, `ScalingMinSetter` answers by setting `ScalingMin` to (7, 7, 7), and the export has to undo both. After `Save` the test reads both properties, expects (0, 0, 0) and expects `RotationPivot` not to be modified. Nothing between `AttachHandler` and those checks shows that the handler was ever called.

That is the fault. Zero and unmodified is what the export must restore, but it is also what a node looks like when nothing touched `ScalingMin`. Suppose the event no longer reaches the handler, or the comparison of `mProperty` with `mNode->RotationPivot` stops matching. `FunctionCall` then never writes the 7s, `ScalingMin` stays at (0, 0, 0), and the test passes although the situation in its name never arose. The result of `AttachHandler` is dropped too, so a refused handler would look exactly the same.

So the handler has to leave evidence that survives the export. `ScalingMin` itself cannot serve, because the export gives it back. I let the handler fill in a small record with the number of calls that matter and the value `ScalingMin` had right after the handler set it. Reading the value back is better than noting that `FunctionCall` ran, because it also catches a write that did not take effect.

Counting every call would be too weak. The export probably touches `RotationPivot` twice, once to write the pivot and once to give the old value back, and the second may raise the same event. A call from the restoring step alone would then satisfy a plain counter. `OzmObjectPropertyChanged` is sent after the value was set, so the handler can read `RotationPivot` and count only the calls that find the pivot there. It still sets `ScalingMin` on every change of `RotationPivot`, as it does today, so the pressure on the restoring step is the same.

With the node in the test, the pivot is (1, 2, 3). When the writer puts it into `RotationPivot`, the handler sets `ScalingMin`, finds (1, 2, 3), raises the count to at least 1 and records (7, 7, 7). If the restoring step raises an event, the handler finds (0, 0, 0) and leaves the record alone. If the handler is never called, the present checks still see (0, 0, 0) and pass, whereas the new ones find a count of 0 where more than 0 is expected, and a recorded (0, 0, 0) instead of (7, 7, 7).

I ask for a count above zero and not for exactly one. How often the writer sets the property is its own affair, and a second pass over the pivot data would not break what this test protects. The recorded value is the one left by the last counted call, and it is (7, 7, 7) however many such calls there are.

The record lives in the test and not in the handler, because the emitter destroys the handlers still attached to it. Keeping a raw pointer to the handler just to read a counter would tie the test to that lifetime. The record is declared before `World`, so it outlives the manager and the node, and a late call during destruction would still write to a live object.

The state before the export deserves a check as well. The test says that the export gives something back, but it compares with literal zeros that it never saw beforehand. `SetRotationPivot` writes the pivot set and not the property, so both properties should read (0, 0, 0) and be unmodified at that point, with a count of 0. I use `ASSERT` there, since the later comparisons mean little if the starting point is different. The zero count also shows that any later counted call comes from the export.

When the stronger test fails, the reader wants to know whether the fixture or the writer is to blame. A short test without a file answers that. Writing (2, 2, 2) to `ScalingMin` must leave it there, with nothing counted. Writing (4, 5, 6) to `RotationPivot` must turn `ScalingMin` into (7, 7, 7), still with nothing counted, because that is not the pivot. Writing (1, 2, 3) must be counted and recorded. If this test passes and the export test fails on the count, the writer no longer sets the property in a way that the handler hears.

I considered giving `ScalingMin` or `RotationPivot` a local value before the export, which would also tell the restored state from the untouched one. That asks a different question, namely how own values are restored while the handler keeps firing, and the answer depends on the order in which the writer restores things, which would have to be checked first. The existing expectations all stay as they are, and only this test code changes.

@@ -58,33 +58,88 @@
     return OzmVector4(property.Get());
 }
 
+// What a ScalingMinSetter did. Kept outside the handler, which its node
+// destroys; declare it before the world, so that it outlives both.
+struct SetterRecord
+{
+    // Calls that found the expected pivot in "RotationPivot".
+    int mPivotCalls = 0;
+    // "ScalingMin" as the last of those calls left it.
+    OzmVector4 mScalingMin = OzmVector4(0, 0, 0);
+};
+
 // Sets "ScalingMin" when "RotationPivot" changes: the writer's own write
 // of "RotationPivot" sets a property the sync has not come to yet.
 class ScalingMinSetter : public OzmEventHandler
 {
 public:
-    explicit ScalingMinSetter(OzmNode* node) : mNode(node) {}
+    ScalingMinSetter(OzmNode* node, const OzmVector4& pivot, SetterRecord& record)
+        : mNode(node), mPivot(pivot), mRecord(record)
+    {
+    }
     int GetHandlerEventType() const override { return OzmObjectPropertyChanged::StaticTypeId(); }
     void FunctionCall(const OzmEventBase& event) override
     {
         if (static_cast<const OzmObjectPropertyChanged&>(event).mProperty == mNode->RotationPivot)
+        {
             SetTriple(mNode->ScalingMin, 7, 7, 7);
+            // Giving the old value back may call here too; only a write of
+            // the pivot itself counts.
+            if (Triple(mNode->RotationPivot) == mPivot)
+            {
+                ++mRecord.mPivotCalls;
+                mRecord.mScalingMin = Triple(mNode->ScalingMin);
+            }
+        }
     }
 
 private:
     OzmNode* mNode;
+    OzmVector4 mPivot;
+    SetterRecord& mRecord;
 };
+
+// The handler by itself, without an export.
+TEST(V7PivotProperties, TheHandlerAnswersWritesOfRotationPivotAndCountsThePivot)
+{
+    SetterRecord record;
+    World world;
+    OzmNode* node = OzmNode::Create(world.scene, "node");
+    ASSERT_TRUE(node->AttachHandler(new ScalingMinSetter(node, OzmVector4(1, 2, 3), record)));
+    SetTriple(node->ScalingMin, 2, 2, 2);
+    EXPECT_EQ(Triple(node->ScalingMin), OzmVector4(2, 2, 2));
+    EXPECT_EQ(record.mPivotCalls, 0);
+
+    SetTriple(node->RotationPivot, 4, 5, 6);
+    EXPECT_EQ(Triple(node->ScalingMin), OzmVector4(7, 7, 7));
+    EXPECT_EQ(record.mPivotCalls, 0);
+
+    SetTriple(node->RotationPivot, 1, 2, 3);
+    EXPECT_GT(record.mPivotCalls, 0);
+    EXPECT_EQ(record.mScalingMin, OzmVector4(7, 7, 7));
+}
 
 TEST(V7PivotProperties, AnExportGivesBackWhatAHandlerChangedWhileTheRecordWasMade)
 {
     TempFolder folder;
     const std::string path = folder / "handled.ozm";
+    SetterRecord record;
     World world;
     OzmNode* node = OzmNode::Create(world.scene, "node");
     world.scene->GetRootNode()->AddChild(node);
     node->SetRotationPivot(OzmNode::eSourcePivot, OzmVector4(1, 2, 3, 1));
-    node->AttachHandler(new ScalingMinSetter(node));
+    ASSERT_TRUE(node->AttachHandler(new ScalingMinSetter(node, OzmVector4(1, 2, 3), record)));
+    // The state the export has to give back.
+    ASSERT_EQ(Triple(node->RotationPivot), OzmVector4(0, 0, 0));
+    ASSERT_EQ(Triple(node->ScalingMin), OzmVector4(0, 0, 0));
+    ASSERT_FALSE(node->RotationPivot.Modified());
+    ASSERT_FALSE(node->ScalingMin.Modified());
+    ASSERT_EQ(record.mPivotCalls, 0);
     ASSERT_TRUE(Save(world, path));
+    // The handler did change "ScalingMin" on the writer's write of the
+    // pivot; otherwise there was nothing of its doing to give back.
+    EXPECT_GT(record.mPivotCalls, 0);
+    EXPECT_EQ(record.mScalingMin, OzmVector4(7, 7, 7));
     EXPECT_EQ(Triple(node->RotationPivot), OzmVector4(0, 0, 0));
     EXPECT_EQ(Triple(node->ScalingMin), OzmVector4(0, 0, 0));
     EXPECT_FALSE(node->RotationPivot.Modified());
